The four replaceable objects behind message boxes, modal windows, the clock and program launching all follow one rule: use the installed object, or the application's own when none is installed. Today that rule is spread over separate functions, global pointers and a hand-written swap helper, and the choice between the two objects is spelled out four times. Please state the rule once, so that a reader can check it in one place. The public accessors and setters must keep their signatures and behaviour, including what a setter returns and what passing null does.

Each seam is currently assembled from loose parts. For the clock these are the function `systemClock()`, which holds the application's object, the raw pointer `g_clock`, the conditional in `clockSeam()`, and the call to `swapSeam` in `setClock`. The same four parts exist for prompts, the modal host and the launcher. To understand one seam I have to read three groups of declarations and match them by name.

This is awkward rather than broken. The four interfaces are distinct types, so pairing a slot with the wrong fallback would normally fail to compile. The cost is in reading and changing the code: the expression that picks the installed object or the fallback is written four times, and any adjustment to that rule has to be made four times. `swapSeam` shows that the install half of the rule was already worth sharing, while the lookup half was left as copies. Its body is also a manual version of `std::exchange`, which stores a new value and returns the old one.

I put the whole rule into a small class template, `Seam`, with the interface and the application's implementation as its two parameters. `current()` makes the choice, `install()` performs the exchange, and a private `own()` holds the fallback object. Each global then names its pair in a single declaration, for example `Seam<Clock, SystemClock> g_clock`. The public functions stay as one-line forwards with the same signatures, so callers such as those using `clockSeam().today()` or `launcher().start(...)` need no change.

Replacing only `swapSeam` with `std::exchange` would be smaller, but the four conditionals and the separate fallback functions would remain. A macro could generate the parts, but it would hide them from the reader and the debugger. Owning the installed object through a smart pointer would be wrong here, because whoever installs an object keeps it alive. The benches, for instance, pass addresses such as `&roteiro` to `setModalHost`, and a slot must not delete what it is given.

Object lifetime deserves the most care. The fallback stays a function-local static instead of becoming a data member of `Seam`. It is therefore still built the first time it is needed, and references to it stay valid until the program exits. Each instantiation of the template has its own static, so the four seams do not share anything. A setter does not touch the fallback at all, so installing an object first still does not construct the application's one.

The globals themselves also need to be safe early in the program. Today they are plain pointers initialised to `nullptr`, which happens before any dynamic initialisation. `Seam` has one pointer member with a `nullptr` initialiser and an implicit constructor that can be evaluated at compile time, so its globals get the same constant initialisation. A setter called from another file's static initialiser would not have its pointer overwritten later. The class has no destructor of its own either, so nothing new runs at exit.

Take a clock `c` and an empty slot. With the present code, `setClock(&c)` returns null, `clockSeam()` then refers to `c`, and `setClock(nullptr)` returns `&c`, after which `clockSeam()` refers to the system clock. With `Seam`, `install(&c)` exchanges null for `&c` and returns null, `current()` dereferences `&c`, and `install(nullptr)` returns `&c` and leaves the slot empty, so `current()` falls back to `own()`. Every step gives the same result.

The only other thing needed is the `<utility>` header for `std::exchange`. The comments on borrowing, reinstalling and lifetime remain valid, so I keep them beside the code they explain. A test should pin down that a setter returns the previously installed pointer, that null restores the same application object as before, compared by address, and that replacing one seam leaves the other three alone. The existing test that compares `&launcher()` with `programLauncher` already relies on that stable address.

@@ -23,32 +23,35 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <utility>
+
 namespace kit::ui {
 
 namespace {
 
-// Function-local statics are built on first use and last until the program exits, so the
-// references handed out stay valid.
-AppPrompts& appPrompts() { static AppPrompts p; return p; }
-AppModalHost& appModalHost() { static AppModalHost h; return h; }
-SystemClock& systemClock() { static SystemClock c; return c; }
-AppLauncher& appLauncher() { static AppLauncher l; return l; }
-
-// Null means the application's own object. The slots do not own what they point to: whoever
-// installs an object keeps it alive until it is swapped out.
-Prompts* g_prompts = nullptr;
-ModalHost* g_modalHost = nullptr;
-Clock* g_clock = nullptr;
-Launcher* g_launcher = nullptr;
-
-template <class T>
-T* swapSeam(T*& slot, T* next) {
+// One replaceable object: the installed one or, when there is none, the application's `Own`.
+template <class Interface, class Own>
+class Seam {
+public:
+    Interface& current() { return installed_ ? *installed_ : own(); }
     // The old pointer goes back to the caller, who can reinstall it later. The first setClock(&c)
     // returns null, and setClock(nullptr) then brings the system clock back.
-    T* previous = slot;
-    slot = next;
-    return previous;
-}
+    Interface* install(Interface* next) { return std::exchange(installed_, next); }
+
+private:
+    // A function-local static is built on first use and lasts until the program exits, so the
+    // references handed out stay valid.
+    static Own& own() { static Own object; return object; }
+
+    Interface* installed_ = nullptr;
+};
+
+// A null slot means the application's own object. The slots do not own what they point to: whoever
+// installs an object keeps it alive until it is swapped out.
+Seam<Prompts, AppPrompts> g_prompts;
+Seam<ModalHost, AppModalHost> g_modalHost;
+Seam<Clock, SystemClock> g_clock;
+Seam<Launcher, AppLauncher> g_launcher;
 
 QString applicationTitle() {
     QString t = QGuiApplication::applicationDisplayName();
@@ -88,14 +91,14 @@
 
 // ---------------------------------------------------------------------------
 
-Prompts& prompts() { return g_prompts ? *g_prompts : appPrompts(); }
-Prompts* setPrompts(Prompts* p) { return swapSeam(g_prompts, p); }
-ModalHost& modalHost() { return g_modalHost ? *g_modalHost : appModalHost(); }
-ModalHost* setModalHost(ModalHost* h) { return swapSeam(g_modalHost, h); }
-Clock& clockSeam() { return g_clock ? *g_clock : systemClock(); }
-Clock* setClock(Clock* c) { return swapSeam(g_clock, c); }
-Launcher& launcher() { return g_launcher ? *g_launcher : appLauncher(); }
-Launcher* setLauncher(Launcher* l) { return swapSeam(g_launcher, l); }
+Prompts& prompts() { return g_prompts.current(); }
+Prompts* setPrompts(Prompts* p) { return g_prompts.install(p); }
+ModalHost& modalHost() { return g_modalHost.current(); }
+ModalHost* setModalHost(ModalHost* h) { return g_modalHost.install(h); }
+Clock& clockSeam() { return g_clock.current(); }
+Clock* setClock(Clock* c) { return g_clock.install(c); }
+Launcher& launcher() { return g_launcher.current(); }
+Launcher* setLauncher(Launcher* l) { return g_launcher.install(l); }
 
 // Runs the pending events, user input included, so other handlers may run before this returns. A
 // caller in the middle of an operation must allow for its window being clicked or closed
